Several tests of saving and loading campaigns accept wrong results or break down on them. The check for emptied lists would pass if other blocks vanished too. The Battle Box counters check looks at a single neighbouring label. The bad-line check looks mostly at counts and last entries, so mixed-up characters pass. The save after a failed one is judged by file size alone. Where the agenda or documents block is missing, the test dereferences a null pointer. Make these tests compare the full content they describe, so that a regression appears as an ordinary failed check in its own test.

I start from what these checks are for. Each of these tests saves or loads a campaign and then looks at the blocks, the bytes or the model. A check is useful only if it fails when the result is wrong, and if that failure is readable. Several checks here miss one of those two goals, and the cause is the same in most of them: they look at a small sample of the result instead of the result itself.

The emptied-list test clears `moons` and `agenda`, saves, and verifies that `MOONS` and `LOG` are absent from `blockFile()`. That condition also holds for a save that removes `XP` or `STATS` by mistake. After the reload, the test checks that the two lists are empty and that the almanach has size 1, so a damaged almanach text or a lost block elsewhere goes unnoticed.

The Battle Box test is weak in a different way. It collects the labels and reads the one at `labels.indexOf(u"BATTLEBOX"_s) + 1`. Suppose a faulty save leaves only `BATTLEBOX` and `BBSTATE`. The index of `BATTLEBOX` is 0, the label at 1 is `BBSTATE`, and the check passes although the rest of the campaign is gone. If `BATTLEBOX` is missing, `indexOf` gives -1 and the check reads the label at 0, as its own comment admits, so the failure message names an unrelated block. If `BATTLEBOX` is last, `at` is called one past the end.

The fix for both tests is to compare the whole list of labels. The starting file is built from `everyBlock()`, so the expected list follows from it: without `MOONS` and `LOG` in the first test, and with `BBSTATE` inserted after `BATTLEBOX` in the second. In the faulty save above, the comparison now has two labels on one side and the full expected list on the other, so it fails. The `indexOf` call stays, but it now works on the expected list, where a fault in the save cannot shift it.

I considered only guarding the index, with a check that it is not -1 and that a next label exists. That would remove the misleading message and the out-of-range access, but the two-label file would still pass. Comparing the full order costs no more code and covers both problems.

When the counters return to their start values, the present test only verifies that `BBSTATE` is gone. The file should then be what it was before the counters were set, so I also compare the labels and the bytes with those of `everyBlock()`. This depends on a plain resave of those blocks reproducing their bytes, which is probably what the byte-for-byte resave test in this class establishes. I also pin the five items of `BBSTATE`. `BattleBoxCounters::toItems` documents their order as round, two durations and two situations, and the situation `Web; sticky` shows that a semicolon does not split an item.

The bad-line test has the most serious gap. It verifies that `stats` has `characters` entries and that the last one is called `Hero` followed by that number. Take 6000 characters and a reader that swaps the second and third rows. The size is still 6000 and the last name is still `Hero 6000`, so the present checks pass. The same is true if a row receives another row's class or armour class, because only one name is ever read.

With the new check, I keep a copy of the good lines before the bad one is inserted, and compare it with every loaded row turned back into its item. In the swapped case, the item at index 1 is expected to start with `Hero 2` but starts with `Hero 3`, and `QCOMPARE` reports the first index that differs. `StatsRow::toItem` joins the 23 values with semicolons, and the generated lines have exactly 23 fields, so a correct load gives back the same strings. The full comparison covers the size and the last name as well, so nothing checked today is lost.

The moons and the agenda in the same test get the same treatment: their loaded records are compared with the two good items of each block. For the Battle Box I keep the size check and add the name of the remaining combatant. Today a loader that keeps the nameless entry and drops the orc also gives size 1. I compare the name rather than the whole item, because the name is what decides which entry is taken.

The agenda and documents tests have the second kind of problem. Both call `Items()` directly on the result of `block(...)`, and `oVLFile::block` returns `nullptr` for a label that the file does not hold. If a save ever stops writing `LOG`, the test dereferences a null pointer. That most likely ends the whole test program, so the tests that come after it are not run at all. What should be one failed comparison becomes a crash without expected and actual values.

A `QVERIFY` on the pointer before each comparison would prevent the crash, but it would say only that a pointer was null. I prefer a small helper, `blockItems`, that gives an empty list for a missing block. The existing `QCOMPARE` then fails by itself. For the agenda row that expects `2010:1:4;rope` and `2010:3:4;guild`, a missing block is reported as a list of size 0 against one of size 2. No test that uses the helper expects an empty list, so a missing block cannot be mistaken for a correct one.

The last check in the failed-save test says that the file is larger than before once there is room again. A file that grew but lost part of its content satisfies that. I keep the size check and then load the file with a fresh `Campaign`, comparing its model with the one that was saved. I also require 501 experience rows. That number relies on the test adding 500 rows to a single row from `everyBlock()`, which I still have to check against that helper.

Everything shared goes into the private part of the class, next to the other helpers: `labelsOf` for a block list and for a campaign, `blockItems`, and a template `itemsOf` that calls `toItem()` on each record. `MoonRecord`, `DatedLine` and `StatsRow` all declare that method, so one template serves the three lists. The class has its slots under `private slots` and the helpers under plain `private`, so the test runner does not take them for tests.

The program itself does not change, and every new expectation follows from the data that the tests write themselves. The one risk I see is an expectation stricter than what the program promises. For that reason the label lists contain only blocks that the test file held, plus `BBSTATE`, whose place after `BATTLEBOX` the test already requires.

@@ -92,12 +92,19 @@
         QVERIFY(campaign.SaveCampaign(home.file(u"c.vlf"_s), false));
         // blockFile() is the block set the last save wrote.
         QVERIFY(!campaign.blockFile()->block(u"MOONS"_s) && !campaign.blockFile()->block(u"LOG"_s));
+        // Only those two blocks go; all others stay, in their order.
+        QStringList remaining = labelsOf(everyBlock());
+        remaining.removeOne(u"MOONS"_s);
+        remaining.removeOne(u"LOG"_s);
+        QCOMPARE(labelsOf(campaign), remaining);
 
         Campaign reloaded(home.folder());
         QVERIFY(reloaded.LoadCampaignFile(home.file(u"c.vlf"_s)).readable);
         QVERIFY(reloaded.model.moons.isEmpty());
         QVERIFY(reloaded.model.agenda.isEmpty());
-        QCOMPARE(reloaded.model.almanach.size(), 1);
+        QCOMPARE(itemsOf(reloaded.model.almanach), QStringList{u"2007:2:1;Spring festival; all week"_s});
+        // The rest of the campaign is untouched by the two missing blocks.
+        QVERIFY(reloaded.model == campaign.model);
     }
 
     // Counters that differ from the start values are written as BBSTATE, directly after BATTLEBOX,
@@ -110,12 +117,15 @@
         QVERIFY(campaign.LoadCampaignFile(path).readable);
         campaign.model.battleBoxCounters = BattleBoxCounters(u"4"_s, u"3"_s, u"1"_s, u"Web; sticky"_s, u"Bless"_s);
         QVERIFY(campaign.SaveCampaign(path, false));
-        QStringList labels;
-        for (const oBlock &block : campaign.blockFile()->Blocks())
-            labels << block.Label();
-        // indexOf + 1 is the block right after BATTLEBOX. If BATTLEBOX were missing, indexOf would
-        // give -1 and this would read the first label instead.
-        QCOMPARE(labels.at(labels.indexOf(u"BATTLEBOX"_s) + 1), u"BBSTATE"_s);
+        // The whole order is compared, so a block that is lost or moved shows as well as a BBSTATE
+        // in the wrong place.
+        const QStringList withoutCounters = labelsOf(everyBlock());
+        QStringList withCounters = withoutCounters;
+        withCounters.insert(withCounters.indexOf(u"BATTLEBOX"_s) + 1, u"BBSTATE"_s);
+        QCOMPARE(labelsOf(campaign), withCounters);
+        // One item for each value, so the ";" in a situation splits nothing.
+        QCOMPARE(blockItems(campaign, u"BBSTATE"_s),
+                 (QStringList{u"4"_s, u"3"_s, u"1"_s, u"Web; sticky"_s, u"Bless"_s}));
 
         QStringList shown;
         Campaign reloaded(home.folder());
@@ -127,6 +137,9 @@
         reloaded.model.battleBoxCounters = BattleBoxCounters();
         QVERIFY(reloaded.SaveCampaign(path, false));
         QVERIFY(!reloaded.blockFile()->block(u"BBSTATE"_s));
+        // Nothing else went with it: the file is again the one from before the counters were set.
+        QCOMPARE(labelsOf(reloaded), withoutCounters);
+        QCOMPARE(home.read(u"c.vlf"_s), fileBytes(everyBlock()));
     }
 
     // Both rows show that each block gets its message in file order, that OTHER, OPTIONS and
@@ -203,6 +216,8 @@
         QStringList stats;
         for (int i = 1; i <= characters; ++i)
             stats << u"Hero %1;Fighter 1;1;M;Male;LG;Heironeous;6 ft.;180 lb.;Human;16;14;15;10;12;8;30;30;+2;+5;+2;+1;18"_s.arg(i);
+        // The lines that must be read, in file order.
+        const QStringList goodStats = stats;
         // Inserted at index 1, the bad line becomes the second item, which the messages below
         // count from 1 as "item 2".
         stats.insert(1, u"not a character"_s);
@@ -214,12 +229,14 @@
                                         {u"BATTLEBOX"_s, {u"F;1;;0;0;0;;0;0;0;0;0;0;0;"_s, u"T;2;Orc;0;0;0;;0;0;0;0;0;0;0;"_s}}});
         Campaign campaign(home.folder());
         const LoadOutcome outcome = campaign.LoadCampaignFile(path);
-        QCOMPARE(campaign.model.moons.size(), 2);
-        QCOMPARE(campaign.model.moons.last().name, u"Selune"_s);
-        QCOMPARE(campaign.model.agenda.size(), 2);
+        QVERIFY(outcome.readable);
+        QCOMPARE(itemsOf(campaign.model.moons), (QStringList{u"Luna;28;2007:1:3"_s, u"Selune;30;2007:1:10"_s}));
+        QCOMPARE(itemsOf(campaign.model.agenda), (QStringList{u"2007:1:4;a"_s, u"2007:1:5;b"_s}));
         QCOMPARE(campaign.model.battleBox.size(), 1); // a combatant without a name is not taken
-        QCOMPARE(campaign.model.stats.size(), characters);
-        QCOMPARE(campaign.model.stats.last().name, u"Hero %1"_s.arg(characters));
+        QCOMPARE(campaign.model.battleBox.first().name, u"Orc"_s);
+        // Every row with all its values, in file order: a count and the last name alone would let
+        // rows that changed places, or values that landed in another row, go by.
+        QCOMPARE(itemsOf(campaign.model.stats), goodStats);
         // Skips are listed in the order of the blocks in the file, one message per bad item.
         QCOMPARE(outcome.skipped, (QStringList{u"MOONS: item 2 \"broken\" not understood"_s,
                                                u"STATS: item 2 \"not a character\" not understood"_s,
@@ -247,7 +264,7 @@
                     .readable);
         campaign.model.agendaYearShown = yearShown;
         QVERIFY(campaign.SaveCampaign(home.file(u"c.vlf"_s), false));
-        QCOMPARE(campaign.blockFile()->block(u"LOG"_s)->Items(), log);
+        QCOMPARE(blockItems(campaign, u"LOG"_s), log);
     }
 
     void missingDocumentTakesTheDefaults()
@@ -264,7 +281,7 @@
         // outcome.defaultDocuments records that.
         QCOMPARE(outcome.skipped, QStringList{u"DOCUMENTS: a notes document was not found, the default documents are used"_s});
         QVERIFY(campaign.SaveCampaign(path, false));
-        QCOMPARE(campaign.blockFile()->block(u"DOCUMENTS"_s)->Items(),
+        QCOMPARE(blockItems(campaign, u"DOCUMENTS"_s),
                  (QStringList{u"Notes;\\Documents\\DM Notes.rtf"_s, u"Last;\\Documents\\Game Last Left Off.rtf"_s,
                               u"NPCs;\\Documents\\NPCs Have Met.rtf"_s}));
     }
@@ -338,6 +355,12 @@
         // The same Campaign object saves once the limit is gone, so a failed save leaves it
         // usable.
         QVERIFY(home.read(u"c.vlf"_s).size() > before.size());
+        // A larger file is not yet a whole one: read back, it holds the row from before, the 500
+        // new ones and everything else that was saved.
+        Campaign reloaded(home.folder());
+        QVERIFY(reloaded.LoadCampaignFile(path).readable);
+        QCOMPARE(reloaded.model.xp.size(), 501);
+        QVERIFY(reloaded.model == campaign.model);
     }
 
 private:
@@ -350,6 +373,42 @@
     static QString writeFile(const TestHome &home, const QString &name, const Blocks &blocks)
     {
         return writeFile(home, name, fileBytes(blocks));
+    }
+    // The labels of the given blocks, in their order.
+    static QStringList labelsOf(const Blocks &blocks)
+    {
+        QStringList labels;
+        for (const auto &block : blocks)
+            labels << block.first;
+        return labels;
+    }
+    // The labels in the campaign's block file, in file order; none when it has no block file.
+    static QStringList labelsOf(const Campaign &campaign)
+    {
+        QStringList labels;
+        if (const oVLFile *file = campaign.blockFile()) {
+            for (const oBlock &block : file->Blocks())
+                labels << block.Label();
+        }
+        return labels;
+    }
+    // The items of one block of the campaign's block file. A missing block gives an empty list, so
+    // the comparison that uses it fails instead of reading through a null pointer.
+    static QStringList blockItems(const Campaign &campaign, const QString &label)
+    {
+        const oVLFile *file = campaign.blockFile();
+        const oBlock *block = file ? file->block(label) : nullptr;
+        return block ? block->Items() : QStringList();
+    }
+    // The records of a list as the items a file holds for them, so a failed comparison shows the
+    // first record that differs.
+    template<typename Record>
+    static QStringList itemsOf(const QList<Record> &records)
+    {
+        QStringList items;
+        for (const Record &record : records)
+            items << record.toItem();
+        return items;
     }
 };
 
